The physics and navigation benchmark prints ordinary-looking timings even when its navigation work did not happen. If the level ends up without a navigation mesh, if agents stand off it, or if plans fail during the measured run, the failures are dropped and the times, allocation counts and layer-to-Detour ratio describe work that was skipped. The whole-frame benchmark and the path plan benchmark should instead end with a benchmark error that says what went wrong and how many agents or plans are affected. Failures while the level is still warming up should not count, and healthy runs should report as they do now.

The weak spot is that planning results are thrown away on both sides of the comparison. In `PlanWithLayer`, a false from `CalculatePath` just means that `SetPath` is not called, and the result of `SetPath` itself is ignored. On the Detour side, the statuses returned by `findPath` and `findStraightPath` are dropped, and a failed plan simply adds zero to `total`. Neither side reports a failed plan to its caller.

For a benchmark this is worse than a crash, because a failed plan is cheap. `CalculatePath` returns false when the agent is not on a surface or the target is nowhere near it, and it probably gives up long before a real search. A level without a mesh would therefore look like a large speed-up in `BM_Frame`. In `BM_PathPlans` the ratio could move in either direction, depending on which side fails.

There are three conditions worth telling apart: the surface has no mesh, some agents are not on it, and individual plans fail. `NavSurface::HasMesh` and `NavAgent::IsOnNavMesh` already answer the first two. For the third I keep two counters on `Level`, `layerFailures` and `detourFailures`, because a failure that only one side sees is exactly what makes the ratio meaningless, and the message should say which side it was. A const method, `NavigationProblem`, turns the three conditions into one text, checked from the most basic cause to the least, so a missing mesh is not described as a pile of stranded agents.

Google Benchmark has its own channel for this, `State::SkipWithError`, which marks the run as failed and reports the message in place of the measurements. I prefer it to aborting or printing to stderr. An abort would also lose the other benchmarks in the same binary, and a stray line on stderr is easy to miss next to a normal-looking row of numbers. A small helper, `SkipIfNavigationFailed`, asks the level for its problem and passes it on, so both benchmarks report in the same way.

The warm-up needs care. The constructor plays 120 frames, and the surface may not be baked until the first navigation update, unless an agent asks for it earlier. A plan in the first frame could then fail for a harmless reason, so I reset `layerFailures` after those frames. From there on the counter accumulates instead of holding only the latest round, so a failure in the middle of a run still shows at the end. Because the path benchmark works on the level from `TheLevel()`, a failure counted there stays with that level, which is right, since its later numbers would be just as doubtful.

`BM_PathPlans` needs the check at both ends. Before the loop it stops a level without a mesh from reaching the raw Detour calls, where the query is probably not usable at all. After the loop it catches plans that failed while being timed. The early check returns straight away, so the error is set at most once per run. `BM_Frame` needs only the check at its end, because the layer copes with a missing mesh by returning false, and the cost is 600 wasted frames.

In the Detour version the order of the tests matters. A zero `startRef` or `endRef` means that no polygon was found nearby, and the matching point may then never have been written. I therefore require both references before `findPath`, and I call `findStraightPath` only after `findPath` succeeds. The polygon buffer may still hold the previous agent's path, so going on after a failure is not safe to rely on. A partial path counts as success here, as it does for `CalculatePath`, so the two sides agree on what a failure is.

Take one agent that gets no path in any of the 600 iterations of `BM_Frame`. Today `SetPath` is skipped 600 times and the benchmark prints its usual time and counters. With the counter, and provided the mesh exists and the agents are on it, the run ends with "600 plans through NavAgent failed". On the Detour side, an agent whose `startRef` is 0 still goes through both calls today and contributes nothing visible. In the new version neither call is made for it and `detourFailures` grows by one.

The measurement itself should barely move. Inside the timed loops the additions are a few comparisons and an occasional increment, and strings are only built outside the loops, so the allocation counters are not affected. On a healthy level the same Detour calls run with the same arguments.

There is no unit test around a benchmark binary, so the check is a manual one. A normal run should still print its counters, and temporarily sending the target far off the floor should make both benchmarks end with an error. Emptying the surface's layer mask should give the missing mesh message, or one about stranded agents if a mesh somehow remains.

@@ -58,6 +58,9 @@
   std::vector<Rigidbody*> bodies;
   NavSurface* surface = nullptr;
   int frame = 0;
+  // Plans that came to nothing since the warm-up, through NavAgent and straight on Detour.
+  uint64_t layerFailures = 0;
+  uint64_t detourFailures = 0;
 
   // Reused query outputs.
   std::vector<Collider*> overlaps;
@@ -103,6 +106,8 @@
     }
     // Settle, then warm every buffer up.
     for (int i = 0; i < 120; ++i) Frame();
+    // The first frames may plan before there is a mesh; only later failures count.
+    layerFailures = 0;
   }
 
   GameObject& Block(GameObject& parent, const char* name, Vec3 pos, Vec3 size) {
@@ -117,10 +122,24 @@
     return Vec3(std::cos(t) * 17, 0, std::sin(t) * 17);
   }
 
+  // Why navigation timings taken on this level would be of skipped work;
+  // empty when they are sound.
+  std::string NavigationProblem() const {
+    if (!surface->HasMesh()) return "the level has no navigation mesh";
+    size_t stranded = 0;
+    for (const NavAgent* agent : agents)
+      if (!agent->IsOnNavMesh()) ++stranded;
+    if (stranded > 0)
+      return std::to_string(stranded) + " of " + std::to_string(agents.size()) + " agents are off the navigation mesh";
+    if (layerFailures > 0) return std::to_string(layerFailures) + " plans through NavAgent failed";
+    if (detourFailures > 0) return std::to_string(detourFailures) + " plans straight on Detour failed";
+    return {};
+  }
+
   void PlanWithLayer() {
     const Vec3 target = Target();
     for (size_t i = 0; i < agents.size(); ++i)
-      if (agents[i]->CalculatePath(target, paths[i])) agents[i]->SetPath(paths[i]);
+      if (!agents[i]->CalculatePath(target, paths[i]) || !agents[i]->SetPath(paths[i])) ++layerFailures;
   }
 
   void QueriesWithLayer() {
@@ -224,12 +243,27 @@
     q->findNearestPoly(&start.x, extents, &filter, &startRef, &startPoint.x);
     q->findNearestPoly(&target.x, extents, &filter, &endRef, &endPoint.x);
     int count = 0, ncorners = 0;
-    q->findPath(startRef, endRef, &startPoint.x, &endPoint.x, &filter, polys, &count, NavPath::kMaxPolygons);
-    q->findStraightPath(&startPoint.x, &endPoint.x, polys, count, corners, nullptr, nullptr, &ncorners,
-                        NavPath::kMaxCorners);
+    // Without a polygon the nearest point is not set, and after a failed
+    // search polys still holds the last agent's path: stop at the first failure.
+    const bool planned =
+        startRef && endRef &&
+        dtStatusSucceed(q->findPath(startRef, endRef, &startPoint.x, &endPoint.x, &filter, polys, &count,
+                                    NavPath::kMaxPolygons)) &&
+        dtStatusSucceed(q->findStraightPath(&startPoint.x, &endPoint.x, polys, count, corners, nullptr, nullptr,
+                                            &ncorners, NavPath::kMaxCorners));
+    if (!planned) ++lv.detourFailures;
     total += ncorners;
   }
   benchmark::DoNotOptimize(total);
+}
+
+// Turns the run into an error when the level's navigation did not work, so
+// that no timings of skipped plans are reported; true if it did.
+bool SkipIfNavigationFailed(benchmark::State& state, const Level& lv) {
+  const std::string problem = lv.NavigationProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -257,6 +291,7 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["touching_pairs"] = static_cast<double>(lv.scene.GetSystem<PhysicsWorld>().TouchingPairCount());
+  SkipIfNavigationFailed(state, lv);
 }
 BENCHMARK(BM_Frame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -285,6 +320,8 @@
 
 void BM_PathPlans(benchmark::State& state) {
   Level& lv = TheLevel();
+  // Detour's query is only there to be called when the level has its mesh.
+  if (SkipIfNavigationFailed(state, lv)) return;
   std::chrono::steady_clock::duration ours{}, theirs{};
   uint64_t allocations = 0, runs = 0;
   for (auto _ : state) {
@@ -303,6 +340,7 @@
   state.counters["detour_us"] = Seconds(theirs) * 1e6 / static_cast<double>(runs);
   state.counters["ratio"] = Seconds(ours) / Seconds(theirs);
   state.counters["layer_allocs"] = static_cast<double>(allocations) / static_cast<double>(runs);
+  SkipIfNavigationFailed(state, lv);
 }
 BENCHMARK(BM_PathPlans)->Unit(benchmark::kMicrosecond);
 
